An alert's message box can ask the user for an answer without saying what it is about. If the message string cannot be loaded, the box still opens with whatever the text buffer holds, and if the row names a caption string that is missing, the title stays blank although the printer name is known.

When the message string yields no text, the box should show the message's number, with its symbol name if it has one. When the caption string yields no text, the title should be the printer name. Alerts whose strings load must look as they do today.

UiShowAlertMessage finds the MessageSymbol row for the alert's message number, loads a caption and a text, and passes both to MessageBoxW with the entry's buttons and icon. Neither ResLoadString call is followed by a check. The box therefore opens in the same way whether or not a string arrived, and the user is asked to press a button either way.

The two strings fail differently. The caption array starts as zeros, so a missing caption string normally leaves it empty. The printer name sits in the else branch of the captionId test, so it is only used when the row names no caption string at all. A row that names a string the resources lack therefore gets a blank title, even though a perfectly good one is at hand.

The text is worse off, because it is loaded into context->workArea->text, which is the context's shared scratch buffer and is not emptied first. If ResLoadString clears its target on failure, the box is blank. If it leaves the target alone, the box shows whatever text was last put there, which could be a different message. I still have to check which of the two ResLoadString does, but emptying the buffer beforehand makes the result the same in both cases.

This matters because the answer has consequences. A preset dialog command, for instance, only goes on when PageRunNodeAlert returns IDOK, and the page procedure shows its deferred alerts through UiShowAlertMessage as well. A user facing an empty box with OK and Cancel can only guess, and has nothing to quote to whoever supports the driver.

For the fallback text I use what the row already carries: its number and its name. Neither depends on the language resources, which are exactly what has failed at that point. An English sentence in the source would read better, but it would be the wrong language for many users and would still not say which alert it was. Returning 0 without a box, as happens when the number has no row, would be worse, because a caller would then act on an answer nobody gave.

I put the number before the name, as in "57: MSG_EXAMPLE". The fallback is built in a fixed buffer of 128 characters, and with this order a very long name loses its tail while the number survives. A row with a null or empty name gives just "57", without a dangling colon. The names are 8-bit and WCHAR is 16-bit, so each byte is widened on its own. That is right for ASCII, which symbol names probably are.

I test the first character of each buffer after loading instead of the return value of ResLoadString. The present calls ignore that return value, so I would be relying on a convention these lines do not show. The first character also covers a string that exists but is empty, which is just as useless to the user. Moving the two loads into small helpers keeps UiShowAlertMessage readable, and the caption helper takes the array by reference so that its MAX_PATH size stays tied to the type.

Take a row with number 57, name "MSG_EXAMPLE", a caption id of 300 and neither string in the resources, on a printer called "Office". Today the title is blank, and the text is either blank or a leftover from an earlier use of the buffer. With the new helpers the title is "Office" and the text is "57: MSG_EXAMPLE". If both strings do load, the early returns leave them exactly as loaded, so that box is the same as before. A row with caption id 0 still goes straight to the printer name.

Some things stay as they are on purpose. A message number without a row still returns 0 with no box, because the header promises that. If PrnGetPrinterName gives null, the caption is still empty, since I have no better title to offer there. The buttons, the icon, the WM_PAINT posted to the owner and the returned answer are untouched, so no caller has to change. The only new dependency is stdio.h for snprintf.

A test should pin down four cases: a missing message string with a named row, the same with an unnamed row, a non-zero caption id whose string is missing, and an alert whose strings both load. For the first it helps to fill workArea->text with some other text beforehand and check that none of it reaches the box. The last case guards against the fallback ever replacing a real string.

@@ -1,6 +1,7 @@
 // The change cascade, alerts, UI commands and the items' change marks.
 #include "ui64/pages/change_cascade.h"
 
+#include <stdio.h>
 #include <wchar16.h>
 
 #include "core/catalogue/item_lookup.h"
@@ -33,6 +34,10 @@
 // Mode of PageOpenDialog for a follow-up dialog, and its answer for a cancelled one.
 constexpr WORD kDialogModal = 4;
 constexpr INT kDialogCancelled = 2;
+// Size, with the terminator, of the text shown for an alert whose message string has no text:
+// the message number and its symbol name. A longer name is cut.
+constexpr size_t kFallbackTextChars = 128;
+static_assert(kFallbackTextChars <= WORK_TEXT_CHARS, "the fallback text fits the scratch text");
 
 WORD PresetValue(DriverContext *context) {
   return (WORD)ItemGetUiValueById(context, kItemPresetNo, nullptr);
@@ -57,6 +62,34 @@
   if (*message) entry = RuleAlertFindFirst(RuleGetAlerts(node, context), context);
   if (snapshot) ItemRestoreTable(context, snapshot);
   return entry;
+}
+
+// Loads the caption of an alert's message box: the caption string its message row names, or the
+// printer name when the row names none or the string has no text. Empty without either.
+void LoadAlertCaption(DriverContext *context, const MessageSymbol *row, WCHAR (&caption)[MAX_PATH]) {
+  caption[0] = 0;
+  const WORD captionId = LOWORD(row->reserved1);  // the row's caption string; 0: the printer name
+  if (captionId) ResLoadString(context, captionId, caption, MAX_PATH, TRUE);
+  if (caption[0]) return;
+  if (LPCWSTR name = PrnGetPrinterName(context)) WcsCpyN(caption, MAX_PATH, name);
+}
+
+// Loads the text of an alert's message box into `text` (WORK_TEXT_CHARS characters): the row's
+// message string, or "number: name" when that string has no text, so that the user can still
+// tell which alert asks. The number comes first: a long name is cut, the number never is.
+void LoadAlertText(DriverContext *context, const MessageSymbol *row, LPWSTR text) {
+  text[0] = 0;  // the scratch text may still hold another string
+  ResLoadString(context, row->stringId, text, WORK_TEXT_CHARS, TRUE);
+  if (text[0]) return;
+  CHAR fallback[kFallbackTextChars];
+  if (row->name && row->name[0]) {
+    snprintf(fallback, sizeof(fallback), "%u: %s", (unsigned)row->number, row->name);
+  } else {
+    snprintf(fallback, sizeof(fallback), "%u", (unsigned)row->number);
+  }
+  size_t length = 0;
+  for (; fallback[length]; length++) text[length] = (WCHAR)(BYTE)fallback[length];
+  text[length] = 0;
 }
 
 // Opens the follow-up dialog `target` of `node` with the guard set for the node, refreshes the
@@ -147,14 +180,9 @@
   const MessageSymbol *row = MessageSymbolFindById(context, entry->message);
   if (!row) return 0;
   WCHAR caption[MAX_PATH] = {};
-  const WORD captionId = LOWORD(row->reserved1);  // the row's caption string; 0: the printer name
-  if (captionId) {
-    ResLoadString(context, captionId, caption, MAX_PATH, TRUE);
-  } else if (LPCWSTR name = PrnGetPrinterName(context)) {
-    WcsCpyN(caption, MAX_PATH, name);
-  }
+  LoadAlertCaption(context, row, caption);
   LPWSTR text = context->workArea->text;
-  ResLoadString(context, row->stringId, text, WORK_TEXT_CHARS, TRUE);
+  LoadAlertText(context, row, text);
   if (owner) PostMessageW(owner, WM_PAINT, 0, 0);
   return MessageBoxW(owner, text, caption, (UINT)entry->buttons | entry->icon);
 }
